The spelling of the history index's keys is stated in several places in HistoryIndex.cpp. The older keys have one list of full names used for deleting them and another list of endings used for recognising them. The folder key is also spelled once for building it and once for recognising it. These copies must agree, and nothing checks that they do, so a key known to one list could survive a clean-up that relies on the other. State each key's spelling once and have building, recognising and deleting follow it. Stored keys, results and existing callers must stay as they are.

The file has to do two opposite things with the keys of one index number. It builds a key name from a number in order to read, write or delete that key, and it takes a name found in the section apart to learn which number it belongs to and what it holds. Today these two directions rest on separate data. `kLegacyKeyFormats` holds six printf formats for building the older names, and `kLegacyKeySuffixes` holds the six matching endings for recognising them.

The folder key has the same split. `kFolderKeyFormat` says `"entry%d_dir"`, while `parseIndexKeyName` compares the suffix with its own literal `"_dir"`. The prefix is a further copy: it stands in every format, and again in the parser together with the bare number 5, which is its length.

At the moment the copies agree, so no key is lost today. The weakness is that agreement depends on whoever touches them next. If an ending is added only to `kLegacyKeyFormats`, `clearLegacyEntryKeys` deletes that key, but the test that `writeIndexKeys` hands to `clearIndexKeys` does not recognise it, and the key stays in the section after a save. If it is added only to `kLegacyKeySuffixes`, the reverse happens. Neither mistake produces a compile error or a visible failure.

The cure is one table with a row per kind of key, each row giving the kind and the text that follows the number. I call the kinds `IndexKeyKind`: `Folder` for the key the current index sets, and one kind for each of the six older endings. Both directions then read `kIndexKeySuffixes`, and the prefix becomes one constant whose length is derived from it.

I could instead keep the format strings and derive the endings by skipping past `%d` in each one. That removes a table, but it makes the parser depend on the inside of a printf format, and the formats would still reach the formatter as run-time values that the compiler cannot check at the call in `indexKey`. Storing endings and formatting with the single literal `"%s%d%s"` is simpler, and the arguments can be checked against it.

Replacing the `folder` flag of `IndexKeyName` with a kind is a deliberate part of this. The flag can only say "folder or something older", which is enough for today's tests, but a row of the table has to carry an identity so that the builder can ask for it. With the kind stored in the parsed key, the tests in `writeIndexKeys` and `readIndexFolderNameList` compare with `IndexKeyKind::Folder` and keep exactly their present meaning.

Building a name currently happens in two styles. `readIndexFolderName` and `clearLegacyEntryKeys` go through `StringPrintf` and get a `String`, while the loop in `writeIndexKeys` formats into a local array of 32 bytes, presumably to avoid an allocation per entry. One builder should not make the save slower, so I use a small class, `IndexKeyText`, that formats into a buffer of its own and offers `getValue()` as `String` does. All three places can then use it.

A fixed buffer raises the question of its size. I do not want to carry the 32 over as another number that has to be kept in step by hand, so the size is computed from the table at compile time: the prefix has 5 characters, the longest `int` that `%d` writes has 11 with its sign, the longest ending is `_typeguid` with 9, and the terminator takes one more. That gives 26 bytes, and a longer ending added later enlarges the buffer by itself.

Take `entry12_facets` as an example. Under the present lines the parser skips five characters, reads 12, finds that `_facets` is not `_dir`, and then finds it in `kLegacyKeySuffixes`, so the key comes out with index 12 and `folder` false. Under the new lines it comes out with index 12 and kind `Facets`. The save's test treats it as stale in both cases, because it is not a folder key. In the other direction, deleting the older keys of index 12 still asks for `entry12` first and `entry12_base` last, since I keep the older rows in their present order.

For a folder key, take `Entry3_DIR`. The prefix is compared without regard to case and the ending through `iniNamesEqual`, so it is recognised today as the folder key of index 3, and it still is. A name such as `entry03_dir` is refused today because of its leading zero, and the new condition refuses it as well. That refusal matters, because no writer using `%d` produces such a name, and accepting it would let two different names stand for one index.

One detail of the parser needs care. The pointer past the prefix may be formed only once the prefix has matched, because a shorter name has no characters there. I therefore split the present single condition in two: first the comparison of the prefix, then the checks on the digits through the `suffix` pointer. The accepted names stay the same.

The cost of recognising a key should not grow either, since a save tests every key of the section. `Folder` is the first row, so a folder key is still settled by the first comparison, and an older key takes the same sequence of comparisons as now. The comment explaining why `iniNamesEqual` is used stays true and stays where it is. `std::begin` and `std::end` are no longer needed, so `<iterator>` gives way to `<string>`, which supplies the compile-time length of an ending.

Nothing changes for the callers. The signatures remain, `writeIndexKeys` sets the same `entries`, `schemaversion` and folder keys, and a negative index passed to a function that builds a name is spelled with its minus sign as before. The program's index tests and the save benchmark both call `writeIndexKeys` directly, so they need no adaptation.

A test worth having starts with a section that holds all seven keys of an index, plus an unrelated key and one with a leading zero. After `writeIndexKeys` with a folder name for that index, the folder key should hold the new name, the six older keys should be gone, and the two other keys should still be there. A second case should call `clearLegacyEntryKeys` on the same kind of section and expect the folder key to survive. Together they pin both directions to the same set of names.

@@ -14,37 +14,93 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 namespace {
 
 // The reader's buffer of "entry%d_dir".
 constexpr int kFolderNameBuffer = 299;
 
-const char* const kLegacyKeyFormats[] = {
-    "entry%d", "entry%d_type", "entry%d_typeguid", "entry%d_render", "entry%d_facets", "entry%d_base",
-};
-// What follows the number in the older keys.
-const char* const kLegacyKeySuffixes[] = {"", "_type", "_typeguid", "_render", "_facets", "_base"};
-
-String indexKey(const char* format, int index)
-{
-    return StringPrintf(format, index);
-}
-
-constexpr const char* kFolderKeyFormat = "entry%d_dir";
-
-String folderKey(int index)
-{
-    return indexKey(kFolderKeyFormat, index);
-}
-
-// A key of one index, as the writers of either index spell it: "entry",
-// the index as "%d" writes it, and what the key holds.
+// What every key of one index starts with, before the number.
+constexpr char kIndexKeyPrefix[] = "entry";
+constexpr int kIndexKeyPrefixLength = sizeof(kIndexKeyPrefix) - 1;
+
+// What a key of one index holds. Folder is the kind the index of today sets;
+// the others are the older keys, which kept the entry itself.
+enum class IndexKeyKind : int
+{
+    Folder,
+    Entry,
+    Type,
+    TypeGuid,
+    Render,
+    Facets,
+    Base,
+};
+
+struct IndexKeySuffix
+{
+    IndexKeyKind kind;
+    const char* text;
+};
+
+// What follows the number in the key of each kind. Keys are built,
+// recognised and deleted by this one table; the folder key comes first, as
+// most keys of a section are folder keys.
+constexpr IndexKeySuffix kIndexKeySuffixes[] = {
+    {IndexKeyKind::Folder, "_dir"},
+    {IndexKeyKind::Entry, ""},
+    {IndexKeyKind::Type, "_type"},
+    {IndexKeyKind::TypeGuid, "_typeguid"},
+    {IndexKeyKind::Render, "_render"},
+    {IndexKeyKind::Facets, "_facets"},
+    {IndexKeyKind::Base, "_base"},
+};
+
+constexpr const char* indexKeySuffix(IndexKeyKind kind)
+{
+    for (const IndexKeySuffix& suffix : kIndexKeySuffixes) {
+        if (suffix.kind == kind)
+            return suffix.text;
+    }
+    return "";
+}
+
+constexpr size_t longestIndexKeySuffix()
+{
+    size_t longest = 0;
+    for (const IndexKeySuffix& suffix : kIndexKeySuffixes)
+        longest = std::max(longest, std::char_traits<char>::length(suffix.text));
+    return longest;
+}
+
+// The longest number "%d" writes: a sign and ten digits.
+constexpr size_t kMaxIndexLength = 11;
+// Any key of the table with its terminator.
+constexpr size_t kIndexKeyBuffer = kIndexKeyPrefixLength + kMaxIndexLength + longestIndexKeySuffix() + 1;
+
+// The name of one index key, in a buffer of its own: a save builds one for
+// each folder and allocates for none of them.
+class IndexKeyText
+{
+public:
+    IndexKeyText(int index, IndexKeyKind kind)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s%d%s", kIndexKeyPrefix, index, indexKeySuffix(kind));
+    }
+
+    const char* getValue() const { return m_text; }
+
+private:
+    char m_text[kIndexKeyBuffer];
+};
+
+// A key of one index, as the writers of either index spell it: the prefix,
+// the index as "%d" writes it, and the suffix of what the key holds.
 struct IndexKeyName
 {
     int index = 0;
-    bool folder = false;
+    IndexKeyKind kind = IndexKeyKind::Folder;
 };
 
 bool isDigit(char c)
@@ -54,9 +110,12 @@
 
 bool parseIndexKeyName(const char* name, IndexKeyName& key)
 {
-    if (strCompareNoCaseN(name, "entry", 5) != 0 || !isDigit(name[5]) || (name[5] == '0' && isDigit(name[6])))
-        return false;
-    const char* suffix = name + 5;
+    if (strCompareNoCaseN(name, kIndexKeyPrefix, kIndexKeyPrefixLength) != 0)
+        return false;
+    const char* suffix = name + kIndexKeyPrefixLength;
+    // "%d" writes no leading zero.
+    if (!isDigit(suffix[0]) || (suffix[0] == '0' && isDigit(suffix[1])))
+        return false;
     long long index = 0;
     for (; isDigit(*suffix); ++suffix) {
         index = index * 10 + (*suffix - '0');
@@ -66,9 +125,13 @@
     key.index = static_cast<int>(index);
     // Compared as the settings file compares names: a save tests every key
     // of the section, where the locale's comparison costs many times more.
-    key.folder = iniNamesEqual(suffix, "_dir");
-    return key.folder || std::any_of(std::begin(kLegacyKeySuffixes), std::end(kLegacyKeySuffixes),
-                                     [suffix](const char* legacy) { return iniNamesEqual(suffix, legacy); });
+    for (const IndexKeySuffix& known : kIndexKeySuffixes) {
+        if (iniNamesEqual(suffix, known.text)) {
+            key.kind = known.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Deletes the index keys of the section for which stale holds: in a write
@@ -89,15 +152,18 @@
 String readIndexFolderName(const char* section, int index, const char* iniPath)
 {
     char name[kFolderNameBuffer] = {};
-    IniFile(iniPath).getStringBuf(section, folderKey(index).getValue(), name, sizeof(name), "");
+    const IndexKeyText key(index, IndexKeyKind::Folder);
+    IniFile(iniPath).getStringBuf(section, key.getValue(), name, sizeof(name), "");
     return String(name);
 }
 
 void clearLegacyEntryKeys(const char* section, int index, const char* iniPath)
 {
     const IniFile ini(iniPath);
-    for (const char* format : kLegacyKeyFormats)
-        ini.deleteKey(section, indexKey(format, index).getValue());
+    for (const IndexKeySuffix& suffix : kIndexKeySuffixes) {
+        if (suffix.kind != IndexKeyKind::Folder)
+            ini.deleteKey(section, IndexKeyText(index, suffix.kind).getValue());
+    }
 }
 
 void clearIndexKeysFrom(const char* section, int from, const char* iniPath)
@@ -117,17 +183,16 @@
     for (size_t i = 0; i < folderNames.size(); ++i)
         named[i] = !folderNames[i].isEmpty();
     clearIndexKeys(section, iniPath, [named = std::move(named)](const IndexKeyName& key) {
-        return !key.folder || static_cast<size_t>(key.index) >= named.size() || !named[static_cast<size_t>(key.index)];
+        return key.kind != IndexKeyKind::Folder || static_cast<size_t>(key.index) >= named.size() ||
+               !named[static_cast<size_t>(key.index)];
     });
     ini.setInt(section, "entries", count);
     ini.setInt(section, "schemaversion", kHistorySchemaVersion);
-    char key[32];
     for (int i = 0; i < count; ++i) {
         const String& name = folderNames[static_cast<size_t>(i)];
         if (name.isEmpty())
             continue;
-        std::snprintf(key, sizeof(key), kFolderKeyFormat, i);
-        ini.setString(section, key, name.getValue());
+        ini.setString(section, IndexKeyText(i, IndexKeyKind::Folder).getValue(), name.getValue());
     }
 }
 
@@ -160,7 +225,7 @@
     IniFile(iniPath).readSection(section, values);
     for (const IniKeyValue& value : values) {
         IndexKeyName key;
-        if (!parseIndexKeyName(value.key.getValueSafe(), key) || !key.folder || key.index >= count)
+        if (!parseIndexKeyName(value.key.getValueSafe(), key) || key.kind != IndexKeyKind::Folder || key.index >= count)
             continue;
         // Cut as the reader's buffer cuts it.
         const std::string text = value.value.getValueSafe();
